The wizard test for page 1 clicks the new-source option and confirms that the source list is greyed out, but it says nothing about whether the name field opens. Switching back by clicking the existing-source option goes unchecked. Please cover both, and confirm that Next judges only the option in force, because users who change their mind depend on the right field and the right warning.

The page 1 checks click optContactSource1, then look at blnNewContactSource and at the combo box, which must be disabled. That is only half of what a user sees. The name field has to become usable at the same moment, and no line beside those two checks says so. A wizard that greyed out the list and left txtContactSource grey as well would get past them. The opposite move, a click on optContactSource2 after optContactSource1, has its own handler in the form, optContactSource2_Click, so it deserves a check of its own.

I add the missing name-field check right after the existing click and extend the comment above it to match. That state should already hold: the warning for a missing name is expected to put the focus in that field, and Qt does not give focus to a disabled widget. The switch back goes into a separate test, eachSourceOptionSwitchesItsField. The page walk already carries its state from one step to the next, and extra clicks in the middle would change what its later steps start from. A fresh Wizard keeps the new sequence independent.

The interesting cases are those where the field of the other option is filled in. In the first half, the test types "Fiera" under the new-source option and then clicks the existing-source one. The list must be enabled, the name field disabled and blnNewContactSource false. Next must stay on step 1 and ask for the contact source, although a name has been typed. In the second half, the test selects entry 0 of the list, clicks the new-source option and clears the name. Next must again stay on step 1, this time asking for a name for the new source, although the list has a selection.

Suppose the click on optContactSource2 left blnNewContactSource true. The present check after the first click still passes, since it only expects true there. The new test stops at its first QVERIFY after the second click. Suppose instead that the flag were right but Next accepted any filled field. With "Fiera" typed and nothing selected in the list, the wizard would move to step 2, and the comparison with step 1 would fail. Each half therefore catches a mistake that the other one could miss.

I leave out whether the typed name survives the click on the other option, because the test does not need it and I would only be guessing at the intent. For the same reason the test clears the name itself before the second Next. Each of the two boxes gets a queued vbOK, and the final comparison of unexpected() with an empty list shows that no box came up without an answer. The message texts are compared in full, including the doubled "indicare", since they must match what the program shows today. Nothing in the wizard itself has to change.

@@ -78,8 +78,9 @@
         QCOMPARE(t.boxes.boxes().last().icon, int(vbExclamation));
 
         t.child<QRadioButton>("optContactSource1")->click();
-        // Option 1 sets blnNewContactSource and disables the source list.
+        // Option 1 sets blnNewContactSource, enables the name field and disables the source list.
         QVERIFY(t.w->blnNewContactSource);
+        QVERIFY(t.child<QLineEdit>("txtContactSource")->isEnabled());
         QVERIFY(!combo->isEnabled());
         t.boxes.answer(vbOK);
         t.next();
@@ -117,6 +118,40 @@
         QCOMPARE(t.child<QLineEdit>("txtStep2FileName")->text(), QStringLiteral("   "));
         QVERIFY(t.child<QRadioButton>("chkSourceType(0)")->isChecked());
         // An empty list means every box raised was one the test had answered.
+        QCOMPARE(t.boxes.unexpected(), QStringList());
+    }
+
+    // A click on either option of page 1 switches to the field that goes with it, and Next checks
+    // the chosen option alone: what the other field holds does not count.
+    void eachSourceOptionSwitchesItsField()
+    {
+        Wizard t;
+        ExecWorking({QStringLiteral("INSERT INTO tab_contactSource (name) VALUES ('Sito')")});
+        t.next();
+        auto *combo = t.child<QComboBox>("cboContactSource");
+        auto *name = t.child<QLineEdit>("txtContactSource");
+
+        // A name typed under option 1 does not stand in for a source chosen under option 2.
+        t.child<QRadioButton>("optContactSource1")->click();
+        name->setText(QStringLiteral("Fiera"));
+        t.child<QRadioButton>("optContactSource2")->click();
+        QVERIFY(!t.w->blnNewContactSource);
+        QVERIFY(combo->isEnabled());
+        QVERIFY(!name->isEnabled());
+        t.boxes.answer(vbOK);
+        t.next();
+        QCOMPARE(t.w->intCurrentStep, 1);
+        QCOMPARE(t.boxes.boxes().last().text, QStringLiteral("E' necessario indicare indicare la fonte del contatto."));
+
+        // Nor does a chosen source stand in for the name of a new one.
+        combo->setCurrentIndex(0);
+        t.child<QRadioButton>("optContactSource1")->click();
+        name->clear();
+        t.boxes.answer(vbOK);
+        t.next();
+        QCOMPARE(t.w->intCurrentStep, 1);
+        QCOMPARE(t.boxes.boxes().last().text,
+                 QStringLiteral("E' necessario indicare indicare un nome per la nuova fonte del contatto."));
         QCOMPARE(t.boxes.unexpected(), QStringList());
     }
 
